Line and subblock boxes come out wrong far out on a large page. When every placed character of a line begins beyond column 32767, UpdateLineInformation stores 32767 as the line's left instead of the smallest left. The same happens to the top beyond row 32767, to the input-image box, and to the subblock boxes that UpdataSubblockInformation builds from the lines. Callers then see boxes much wider or taller than the text. The boxes should be the true unions for any 32-bit coordinate. Counts, character extents, and the results for empty and unplaced content must stay as they are.

Both update functions build their boxes as running unions that begin at the empty rectangle. The box_pair constructor calls reset_rect on its two rectangles, which sets left and top to 32767 and right and bottom to -32767. After that, widen compares each incoming box with the current union and moves a side only when the new box reaches further out.

That scheme works only while some left and some top are at most 32767. The coordinates are 32-bit, so nothing in the record stops a box from starting at column 40000. In that case the test r.left < u.left compares 40000 with 32767 and fails, and the starting value stays in the result as though it were a measured edge. The right and bottom sides do not suffer from this, because placed accepts a box only when both are positive, and a positive number always beats -32767.

Take a line with two characters whose working boxes, in the order left, top, right, bottom, are 40000, 100, 40049, 149 and 40060, 100, 40109, 149. The present code stores 32767, 100, 40109, 149 in line->coord. Measured with inclusive bounds, that line is 7343 pixels wide, whereas its text covers 110. With the new code the first box is taken whole and the second moves only the right side, so the result is 40000, 100, 40109, 149.

The subblock inherits the error and also has it on its own account. UpdataSubblockInformation feeds the line boxes through the same widen, starting from the same 32767. Even if the line above were correct, a subblock holding only that line would still get 32767 as its left. Both levels therefore need the same treatment, and fixing just the character loop would only move the fault up one step.

The simplest idea is to start from larger extremes, INT32_MAX and INT32_MIN. I decide against it because the starting value is also a visible result. A line that has characters but no placed one is documented to keep 32767, 32767, -32767, -32767, so different extremes would have to be translated back when the result is stored. Changing reset_rect itself is worse, since it belongs to the records code and other parts of the kernel probably rely on its values.

What I want instead is a union that knows whether it has taken a box yet. The new box_union starts as the empty rectangle, so a union that takes nothing still yields the documented values. Its take function copies the first box as it stands and compares only the later ones with it. The empty rectangle then never takes part in a comparison, and no coordinate is too large for the result.

I fold the four comparisons of widen into take and drop the free function. As long as a helper exists that widens a bare ocr_rect, the next person to write a union here can start it from reset_rect and bring the same fault back. With the comparisons inside the type that tracks its first box, that mistake is harder to make.

The subblock level has one trap that the character level lacks. A line whose characters are all unplaced hands up the empty rectangle as its box. Today that is harmless for coordinates up to 32767, because the rectangle loses every comparison. Once the union is exact, the same rectangle would act as a real box with its left at 32767, and it would drag the left of a subblock whose other line starts at 40000 back to 32767.

So add_line skips a box that equals the empty rectangle, and is_empty_rect compares all four sides for this. A real line box cannot be mistaken for it: every placed character has a positive right and bottom, so the union of placed boxes can never have -32767 there. If every line of a subblock is unplaced, nothing is taken and the subblock keeps the empty rectangle, just as it does now.

A line without characters is a different case and must go on taking part. Its box is 0, 0, 0, 0, which is not the empty rectangle, so add_line takes it. With one such line and one at 100, 50, 300, 80, the present code gives the subblock 0, 0, 300, 80, and the new code gives the same. I do not turn the skip into a general test for inverted or unplaced boxes, because that would change this documented result.

The count moves next to the two unions, in box_tally. At the moment each function keeps its own count, writes it to the record, and then passes it to store so that store can choose between the unions and the zeros. The count has to stay separate from the question of whether a box was taken, because a line of three unplaced characters has a count of 3 and no box at all. Keeping both facts in one record makes the three outcomes clear: nothing counted gives zeros, something counted but nothing taken gives the empty rectangle, and anything else gives the union.

The working box and the input-image box are still judged on their own. In add_char each one goes through placed separately, and in add_line each one is checked separately against the empty rectangle. A character may therefore widen line->coord and leave line->ori_coord alone, as happens today. The width and height assignments stay in the character loop and still use extent, so wrapping on absurd boxes is unaffected.

No signature changes, so callers such as the page flow application and the results assembly need no adjustment. They see different numbers only where the smallest left or top among the boxes that take part lies above 32767. For every smaller value, taking the first box and then comparing gives the same minimum as starting at 32767. The comment at the top says the unions start from the empty rectangle, which would mislead after this, so I reword it and mention the skipped line box there.

A test should pin the two characters at column 40000 for coord, and the same with large rows and with ori_coord. At subblock level it should put a far-out line next to a line of unplaced characters and expect the left to stay 40000, with the two lines in either order, because a skip that worked only for the first line would pass one order and fail the other. Beside these I would keep checks for the cases that must not move: no characters, characters but none placed, a subblock made only of unplaced lines, and an empty line beside an ordinary one.

@@ -6,12 +6,14 @@
  *
  * Geometry is brought up to date from the bottom. A line walks its characters:
  * every character gets its width and height from its working box, and the line's
- * two boxes are running unions, started from the empty rectangle, of the
+ * two boxes are running unions, exact for any 32-bit coordinate, of the
  * characters' boxes that count as placed (right and bottom both positive). A
  * subblock walks its lines, updates each, and unions their boxes without that
- * test, so an empty line's 0, 0, 0, 0 box takes part. A line or subblock with
- * nothing in it gets 0, 0, 0, 0 for both boxes. Extents are computed in 32-bit
- * two's complement, wrapping rather than overflowing on absurd boxes. */
+ * test, so an empty line's 0, 0, 0, 0 box takes part; only the empty rectangle,
+ * the box of a line that has characters but no placed one, adds nothing. A line
+ * or subblock with nothing in it gets 0, 0, 0, 0 for both boxes. Extents are
+ * computed in 32-bit two's complement, wrapping rather than overflowing on
+ * absurd boxes. */
 #include <cstdint>
 #include <cstring>
 
@@ -22,32 +24,75 @@
 namespace ocrk::detail {
 namespace {
 
-void widen(ocr_rect &u, const ocr_rect &r)
-{
-    if (r.left < u.left) u.left = r.left;
-    if (r.top < u.top) u.top = r.top;
-    if (r.right > u.right) u.right = r.right;
-    if (r.bottom > u.bottom) u.bottom = r.bottom;
-}
+/* A running union of boxes. The first box is taken as it stands and only later
+ * ones are compared with it, so the empty rectangle's 32767 never passes for an
+ * edge. A union that took no box is the empty rectangle. */
+struct box_union {
+    ocr_rect box;
+    bool taken = false;
+    box_union() { reset_rect(&box); }
+    void take(const ocr_rect &r)
+    {
+        if (!taken) {
+            box = r;
+            taken = true;
+            return;
+        }
+        if (r.left < box.left) box.left = r.left;
+        if (r.top < box.top) box.top = r.top;
+        if (r.right > box.right) box.right = r.right;
+        if (r.bottom > box.bottom) box.bottom = r.bottom;
+    }
+};
 
 bool placed(const ocr_rect &r)
 {
     return r.right > 0 && r.bottom > 0;
 }
 
-/* Two running unions, for working and input-image boxes. */
-struct box_pair {
-    ocr_rect coord;
-    ocr_rect ori;
-    box_pair() { reset_rect(&coord); reset_rect(&ori); }
-    /* Stores the unions, or 0, 0, 0, 0 twice when nothing was counted. */
-    void store(int count, ocr_rect &coord_out, ocr_rect &ori_out) const
+/* Whether r is the empty rectangle, the box of a union that took nothing. No
+ * union of placed boxes equals it: their right and bottom are positive. */
+bool is_empty_rect(const ocr_rect &r)
+{
+    return r.left == empty_rect_low && r.top == empty_rect_low &&
+           r.right == empty_rect_high && r.bottom == empty_rect_high;
+}
+
+/* The members of a list: how many there are, and the running unions of their
+ * working and input-image boxes. Every member counts, also one whose boxes are
+ * not taken; the two boxes of a member are judged each on its own. */
+struct box_tally {
+    int32_t count = 0;
+    box_union coord;
+    box_union ori;
+    /* A character widens the unions by its placed boxes. */
+    void add_char(const char_node &c)
     {
+        ++count;
+        if (placed(c.coord))
+            coord.take(c.coord);
+        if (placed(c.ori_coord))
+            ori.take(c.ori_coord);
+    }
+    /* A line widens them by any box but the empty rectangle. */
+    void add_line(const line_node &l)
+    {
+        ++count;
+        if (!is_empty_rect(l.coord))
+            coord.take(l.coord);
+        if (!is_empty_rect(l.ori_coord))
+            ori.take(l.ori_coord);
+    }
+    /* Stores the count and the unions, or 0, 0, 0, 0 twice when nothing was
+     * counted. */
+    void store(int32_t &count_out, ocr_rect &coord_out, ocr_rect &ori_out) const
+    {
+        count_out = count;
         if (count == 0) {
             coord_out = ori_out = ocr_rect{0, 0, 0, 0};
         } else {
-            coord_out = coord;
-            ori_out = ori;
+            coord_out = coord.box;
+            ori_out = ori.box;
         }
     }
 };
@@ -63,19 +108,13 @@
 {
     if (!line)
         return 0;
-    box_pair u;
-    int count = 0;
+    box_tally tally;
     for (char_node *c = line->char_list; c; c = c->next) {
-        ++count;
         c->width = extent(c->coord.left, c->coord.right);
         c->height = extent(c->coord.top, c->coord.bottom);
-        if (placed(c->coord))
-            widen(u.coord, c->coord);
-        if (placed(c->ori_coord))
-            widen(u.ori, c->ori_coord);
+        tally.add_char(*c);
     }
-    line->char_count = count;
-    u.store(count, line->coord, line->ori_coord);
+    tally.store(line->char_count, line->coord, line->ori_coord);
     return 1;
 }
 
@@ -83,16 +122,12 @@
 {
     if (!subblock)
         return 0;
-    box_pair u;
-    int count = 0;
+    box_tally tally;
     for (line_node *l = subblock->line_list; l; l = l->next) {
-        ++count;
         UpdateLineInformation(l);
-        widen(u.coord, l->coord);
-        widen(u.ori, l->ori_coord);
+        tally.add_line(*l);
     }
-    subblock->line_count = count;
-    u.store(count, subblock->coord, subblock->ori_coord);
+    tally.store(subblock->line_count, subblock->coord, subblock->ori_coord);
     return 1;
 }
 
